The comparison tests leave part of what `FileComparison::Compare` promises unchecked. It can hand back stamps of both files as they were before their content was read, but no test asks for them. Swapped stamps, stale ones or ones filled too late would go unnoticed. Every test also names its files by path alone, so a file named in a folder is never opened here. Please cover the stamps for comparisons that succeed, fail or stop early. Please also cover files named in folders, including a folder that is no longer the one listed. Existing checks should stay.

The `Compare` helper is where these tests meet the class. At present it builds `FileName{nullptr, a}` and `FileName{nullptr, b}` and calls `FileComparison::Compare` with three arguments. The fourth parameter, a pointer to `PairStamps`, keeps its null default, and `Outcome` has no place for stamps. Both gaps named in the task come from this one function, so it is the natural place to begin.

The stamps matter because they record which version of each file was compared. `PairStamps` holds a `keep` and a `replace`, each with an identity, a size, a last-write time and a change time, and a pair found by the search carries them along. If the two were swapped, the verdict and the printed line would be exactly the same, so the present checks would pass.

The contract of `Compare` has two halves worth pinning. The stamps are filled once the information of both open files has been read, and they describe the files before their content was read. A comparison that ends earlier should therefore leave them alone, while one that ends later should fill them even if it finds a difference or a read fails.

I let the helper always pass `&outcome.stamps`, so that every existing case yields stamps without a change to its call. A separate helper for stamps would duplicate the console capture and the `kUnsure` check. The helper now takes two `FileName` values, and a thin overload with the old `PathString` signature wraps each path with a null folder. There is no ambiguity between the two, because `FileName` is an aggregate and a `PathString` does not convert to it.

This has one side effect to repair. Once the helper always passes a pointer, no test would exercise the call without stamps any more. A small test therefore calls the comparison directly with three arguments and expects `Verdict::kContentEqual` and the usual line.

To know what a stamp should be, I add `StampNow`, which asks the file system to describe a path and turns the answer into a `FileStamp` with `StampOf`. This avoids writing identities or times into the tests, since the fake assigns those itself. A stamp that was never filled equals a default `FileStamp`, whose size is 0. In the rule cases every file that is described holds 3000 bytes, so the two states cannot be confused.

In the loop over the rules I derive whether stamps are expected from the row itself. A row with an error line stops before both files are described, and so does one whose output says the information is unreadable. Every other row should have both stamps. A new field in each row would be more explicit, but it would touch the whole table to state something its texts already tell.

Take 3000-byte files `a` and `b` with equal content. Today the outcome is `CompareEqual` with the line for equal files, and nothing is known about the stamps. With the new checks, `stamps.keep` must equal `StampNow` of `a` and `stamps.replace` that of `b`. The two files have different identities, so a swap fails at once.

For the cases where sizes changed since the scan, only the sizes need checking. If 70000 bytes are listed and both files now hold 80000, the stamps must say 80000, the real size. Copying the listed size into the stamps would pass today and fails afterwards. The loop over failing reads gets the full check, because a fault in any of the six reads comes after both files have been described.

The words "before their content was read" need a file that changes during the comparison. `ReadRecordingFileSystem` already overrides `Read`, so I give it an optional hook that runs before the read is noted. The test uses it to write the same 3000 bytes over `b` at the first read. The verdict stays `CompareEqual`, but the fake moves the file's times. The stamp must match the one taken before the comparison, and a fresh stamp of `b` must differ from it.

For folders I build a small world with `root`, as a command line would name it, and `sub` below it, as a listing would have found it, identity included. Each holds a file called `a` with equal content. A third file, whose whole path is `a`, has other content. Code that dropped the folder and opened the bare name would reach that third file for both arguments, and both the result and the stamps would show it. Paths are joined through `FileName::Path`, so the tests do not need to know the platform's separator.

The rules that come before the content should hold for such names too. One name given twice in one folder is refused as the same file, and a hard link from `root` into `sub` is reported as already linked. These are cheap to state and guard against the path check passing over names that have a folder.

The folder that is no longer the one listed is modelled by copying the place of `sub` and giving it the identity of `root`. The path still leads to an existing folder with a file `a` in it, so only the identity can refuse it. I try it as the first and as the second argument, since in the second case the other file is probably open already and has to be closed again. The result must be `CompareDifferent`, with both stamps untouched and no file or folder left open. I compare only the start of the error line here, because the part after the quote depends on how the whole path is printed, and that is not what this test is about.

On real files I add one check to the disk fixture and use `SameWrites` rather than full equality. It compares identity, size and last-write time but leaves out the change time, which a platform might move for reasons outside the test. The exact change time is covered over the fake, where nothing else touches the files.

@@ -1,6 +1,7 @@
 /*
- * Drives FileComparison through its public Compare and checks three things after a call: which
- * kind of verdict came back, the exact text printed, and that no file stayed open. The Compare
+ * Drives FileComparison through its public Compare and checks four things after a call: which
+ * kind of verdict came back, the exact text printed, the stamps it filled for the two files, and
+ * that no file or folder stayed open. A file is named by its path or in its folder. The Compare
  * helper captures the console around one comparison and folds the verdict into a Code, so tables
  * of cases can state result, output and errors side by side. Rules, changed file sizes, failing
  * reads, read order and buffer lifetime run over an in-memory file system, at times wrapped in a
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
   int result = -1;
   PathString out;
   PathString err;
+  // Handed to every comparison; still equal to a default PairStamps, member by member, when the
+  // comparison ended before it filled them.
+  PairStamps stamps;
 };
 
 // Comparisons over one file system with options a test may change between them, at the Debug
@@ -100,17 +105,28 @@
 };
 
 // The capture must exist before the comparison prints and be read before it goes out of scope.
-// Both names carry a null folder, so the files are opened by path. kUnsure is checked here because
-// CodeOf would hide it as CompareDifferent.
-Outcome Compare(Comparer& comparer, const PathString& a, const PathString& b, int64_t size) {
+// kUnsure is checked here because CodeOf would hide it as CompareDifferent.
+Outcome Compare(Comparer& comparer, const FileName& a, const FileName& b, int64_t size) {
   ConsoleCapture capture;
   Outcome outcome;
-  Verdict verdict = comparer.comparison.Compare(FileName{nullptr, a}, FileName{nullptr, b}, size);
+  Verdict verdict = comparer.comparison.Compare(a, b, size, &outcome.stamps);
   EXPECT_NE(verdict, Verdict::kUnsure);
   outcome.result = CodeOf(verdict);
   outcome.out = capture.out;
   outcome.err = capture.err;
   return outcome;
+}
+
+// Both names carry a null folder, so the files are opened by path.
+Outcome Compare(Comparer& comparer, const PathString& a, const PathString& b, int64_t size) {
+  return Compare(comparer, FileName{nullptr, a}, FileName{nullptr, b}, size);
+}
+
+// The stamp of the file at `path` as it is at this moment.
+FileStamp StampNow(FileSystem& fileSystem, const PathString& path) {
+  FileInformation info;
+  EXPECT_TRUE(fileSystem.DescribePath(path, &info));
+  return StampOf(info);
 }
 
 class CompareTest : public ::testing::Test {};
@@ -239,6 +255,14 @@
     // Also covers the early returns: when "missing" fails as the second file, the first is already
     // open and has to be closed on the way out.
     EXPECT_EQ(world.fake.openFiles(), 0) << c.name;
+    // Stamps are filled once both files have been described. The rows that stop earlier, with an
+    // error line or with unreadable information, must leave both as they were.
+    const bool described =
+        P(c.err).empty() && P(c.out).find(P("Unable to read")) == PathString::npos;
+    EXPECT_EQ(outcome.stamps.keep, described ? StampNow(world.fake, P(c.a)) : FileStamp{})
+        << c.name;
+    EXPECT_EQ(outcome.stamps.replace, described ? StampNow(world.fake, P(c.b)) : FileStamp{})
+        << c.name;
   }
 }
 
@@ -309,6 +333,9 @@
     EXPECT_EQ(outcome.out, P(c.out)) << c.name;
     EXPECT_EQ(outcome.err, P(c.err)) << c.name;
     EXPECT_EQ(fake.openFiles(), 0) << c.name;
+    // The stamps carry the sizes the files have now, not the listed one.
+    EXPECT_EQ(outcome.stamps.keep.size, static_cast<int64_t>(c.a.size())) << c.name;
+    EXPECT_EQ(outcome.stamps.replace.size, static_cast<int64_t>(c.b.size())) << c.name;
   }
 }
 
@@ -330,6 +357,9 @@
     EXPECT_EQ(outcome.result, CompareDifferent) << failingRead;
     EXPECT_EQ(outcome.err, P(kLengthError)) << failingRead;
     EXPECT_EQ(fake.openFiles(), 0) << failingRead;
+    // Both files were described before the first read, so a failing read changes no stamp.
+    EXPECT_EQ(outcome.stamps.keep, StampNow(fake, P("a"))) << failingRead;
+    EXPECT_EQ(outcome.stamps.replace, StampNow(fake, P("b"))) << failingRead;
   }
 }
 
@@ -337,11 +367,15 @@
 class ReadRecordingFileSystem : public FakeFileSystem {
  public:
   uint32_t Read(FileHandle file, void* buffer, uint32_t count) override {
+    if (beforeRead) beforeRead();
     // Noted before the call is passed on, so the list holds the size asked for, not the number of
     // bytes that came back.
     reads.push_back({file, count});
     return FakeFileSystem::Read(file, buffer, count);
   }
+  // When set, called at the start of every read, before it is noted: a test can change a file
+  // there.
+  std::function<void()> beforeRead;
   std::vector<std::pair<FileHandle, uint32_t>> reads;
 };
 
@@ -368,6 +402,37 @@
   EXPECT_EQ(fake.reads, expected);
 }
 
+TEST_F(CompareTest, StampsShowTheFilesAsTheyWereBeforeTheirContentWasRead) {
+  ReadRecordingFileSystem fake;
+  const std::string content = Bytes(3000);
+  fake.AddFile(P("a"), content);
+  fake.AddFile(P("b"), content);
+  const FileStamp a = StampNow(fake, P("a"));
+  const FileStamp b = StampNow(fake, P("b"));
+  // At the first read another program writes the same bytes over "b": the contents stay equal and
+  // only the times of "b" move.
+  fake.beforeRead = [&fake, &content] {
+    if (fake.reads.empty()) fake.Write(P("b"), content);
+  };
+  Comparer deduplicator(fake);
+  Outcome outcome = Compare(deduplicator, P("a"), P("b"), 3000);
+  EXPECT_EQ(outcome.result, CompareEqual);
+  EXPECT_EQ(outcome.stamps.keep, a);
+  EXPECT_EQ(outcome.stamps.replace, b);
+  // Without this the write might have changed nothing that a stamp shows.
+  EXPECT_NE(StampNow(fake, P("b")), b);
+}
+
+// The Compare helper always asks for stamps, so the call without them is made directly.
+TEST_F(CompareTest, StampsMayBeLeftOut) {
+  FakeWorld world;
+  const FileName a{nullptr, P("a")};
+  const FileName b{nullptr, P("b")};
+  ConsoleCapture capture;
+  EXPECT_EQ(world.deduplicator.comparison.Compare(a, b, 3000), Verdict::kContentEqual);
+  EXPECT_EQ(capture.out, P(kEqual));
+}
+
 TEST_F(CompareTest, BuffersAreMadeByTheFirstComparisonThatReadsAndKept) {
   FakeWorld world;
   world.fake.AddHardLink(P("a"), P("c"));
@@ -416,6 +481,87 @@
   EXPECT_EQ(Compare(comparer, P("a"), P("b"), 3000).result, CompareEqual);
 }
 
+// The folder "root" as a command line names it, and "sub" below it as a listing found it. Each
+// holds a file "a" of one content. The file whose whole path is "a" has another content, so a
+// comparison that dropped the folders would open the wrong file.
+struct FolderWorld {
+  FolderWorld() {
+    FolderPlace top;
+    top.path = P("root");
+    top.rootLength = top.path.size();
+    root = std::make_shared<const FolderPlace>(top);
+
+    FolderPlace below;
+    // Path() joins with the platform's separator.
+    below.path = FileName{root, P("sub")}.Path();
+    below.rootLength = top.rootLength;
+    below.listed = true;
+    fake.AddFolder(below.path);
+    EXPECT_TRUE(fake.GetFolderIdentity(below.path, &below.identity));
+    sub = std::make_shared<const FolderPlace>(below);
+
+    fake.AddFile(FileName{root, P("a")}.Path(), Bytes(3000));
+    fake.AddFile(FileName{sub, P("a")}.Path(), Bytes(3000));
+    fake.AddFile(P("a"), Bytes(3000, 2));
+  }
+  FakeFileSystem fake;
+  FolderRef root;
+  FolderRef sub;
+  Comparer comparer{fake};
+};
+
+TEST_F(CompareTest, AFileWithAFolderIsOpenedByItsNameThere) {
+  FolderWorld world;
+  const FileName inRoot{world.root, P("a")};
+  const FileName inSub{world.sub, P("a")};
+  Outcome outcome = Compare(world.comparer, inRoot, inSub, 3000);
+  EXPECT_EQ(outcome.result, CompareEqual);
+  EXPECT_EQ(outcome.out, P(kEqual));
+  EXPECT_EQ(outcome.err, P(""));
+  // The stamps tell which files were opened.
+  EXPECT_EQ(outcome.stamps.keep, StampNow(world.fake, inRoot.Path()));
+  EXPECT_EQ(outcome.stamps.replace, StampNow(world.fake, inSub.Path()));
+
+  // A file named by its path can be compared with one in a folder.
+  Outcome mixed = Compare(world.comparer, FileName{nullptr, P("a")}, inRoot, 3000);
+  EXPECT_EQ(mixed.out, P(kDiffer));
+  EXPECT_EQ(mixed.stamps.keep, StampNow(world.fake, P("a")));
+  EXPECT_EQ(world.fake.openFiles(), 0);
+  EXPECT_EQ(world.fake.openFolders(), 0);
+}
+
+TEST_F(CompareTest, TheRulesBeforeTheContentHoldForFilesWithFolders) {
+  FolderWorld world;
+  const FileName inRoot{world.root, P("a")};
+  const FileName link{world.sub, P("link")};
+  world.fake.AddHardLink(inRoot.Path(), link.Path());
+  Outcome twice = Compare(world.comparer, inRoot, inRoot, 3000);
+  EXPECT_EQ(twice.result, CompareDifferent);
+  EXPECT_EQ(twice.err.find(P("ERROR: Same file \"")), 0u);
+  EXPECT_EQ(Compare(world.comparer, inRoot, link, 3000).result, CompareSameFile);
+}
+
+TEST_F(CompareTest, AFolderThatIsNotTheOneListedGivesNoFile) {
+  FolderWorld world;
+  // The path of "sub" with the identity of another folder, as after "sub" was replaced. A file "a"
+  // is there all the same, so only the identity can refuse it.
+  FolderPlace replaced = *world.sub;
+  ASSERT_TRUE(world.fake.GetFolderIdentity(world.root->path, &replaced.identity));
+  const FileName stale{std::make_shared<const FolderPlace>(replaced), P("a")};
+  const FileName inRoot{world.root, P("a")};
+  for (bool staleFirst : {true, false}) {
+    Outcome outcome = staleFirst ? Compare(world.comparer, stale, inRoot, 3000)
+                                 : Compare(world.comparer, inRoot, stale, 3000);
+    EXPECT_EQ(outcome.result, CompareDifferent) << staleFirst;
+    EXPECT_EQ(outcome.out, P("")) << staleFirst;
+    EXPECT_EQ(outcome.err.find(P("ERROR: Unable to open file \"")), 0u) << staleFirst;
+    EXPECT_EQ(outcome.stamps.keep, FileStamp{}) << staleFirst;
+    EXPECT_EQ(outcome.stamps.replace, FileStamp{}) << staleFirst;
+    EXPECT_EQ(world.fake.openFiles(), 0) << staleFirst;
+    EXPECT_EQ(world.fake.openFolders(), 0) << staleFirst;
+  }
+}
+
 // The same rules over the platform's own file system, in a temporary folder.
 class CompareFilesOnDiskTest : public CompareTest {
  protected:
@@ -465,7 +611,12 @@
   std::filesystem::create_hard_link(At("a"), At("a-link"));
   const int64_t size = kFirst + kChunk + 1;
 
-  EXPECT_EQ(Compare(deduplicator_, Path("a"), Path("b"), size).out, P(kEqual));
+  Outcome equal = Compare(deduplicator_, Path("a"), Path("b"), size);
+  EXPECT_EQ(equal.out, P(kEqual));
+  // SameWrites leaves out the change time, which a platform may move on its own; the fake covers
+  // it.
+  EXPECT_TRUE(equal.stamps.keep.SameWrites(StampNow(*system_, Path("a"))));
+  EXPECT_TRUE(equal.stamps.replace.SameWrites(StampNow(*system_, Path("b"))));
   // The changed byte is alone in the third chunk, so the difference shows only after 4259840 equal
   // bytes.
   EXPECT_EQ(Compare(deduplicator_, Path("a"), Path("last-byte"), size).out, P(kDiffer));
